In a saved turn counter, the time of day (`dnc`) and the winner (`wi`) can only be given as numbers. Anyone writing a scenario by hand has to know that night is 3 and that a draw is 4294967295, and a text such as "Night" is taken for a key and refused. Please let `dnc` also take "Dawn", "Day", "Dusk" or "Night", and let `wi` also take "Draw", with exact spelling. Numbers must keep reading as they do now, both values must still be saved as numbers, and any other text must be treated as it is today.

The turn counter's table reads `dnc` from `kIntegers` and builds `wi` with `uint32Field`, which takes unsigned numbers only. That suits files the program writes itself, but it is awkward for a file written by hand. The `DayNightCycle` enumeration runs Dawn, Day, Dusk, Night from 0, and a draw is a winner with all bits set. Neither value explains itself in JSON, and a mistyped 4294967295 simply names some other side.

The cause lies in how the table treats text. Its comment says a text is always read as a key, so a name placed after `dnc` never reaches `readCycle`. With `"dnc": "Night"`, the reader looks for a key called Night, finds none in the table and refuses it with "unrecognised key 'Night'". `"wi": "Draw"` fails the same way. The message points the author at a key they never meant to write.

I want the two fields to accept text themselves, but only the names they know. `Stored::NotTaken` is the right answer for the rest, because it hands the token back to the table's mismatch rules. A text that is neither a time of day nor a draw is therefore still read as a key, exactly as before. `Stored::Invalid` with a message of its own would read better for a misspelt name, but it would also refuse files in which a text after `dnc` is currently accepted as the next key. I prefer to leave that behaviour alone.

`numberedEnumField` looks like a ready-made answer for `dnc`, since it reads a name or a number and writes the number. It does not fit, though. It takes no negative number, it writes unsigned, and it answers an unknown name with `Stored::Invalid`. The present `readCycle` keeps a negative cycle as its bits and refuses an unsigned number above the `int32_t` range. So I keep `readCycle` and give it a branch for text ahead of the numeric code, using `findEnumValue` over the names held in the field. That helper leaves the member untouched when no name matches, so a failed lookup cannot damage the cycle already read.

For the winner, a small reader handles "Draw" and passes every other kind of token to `fields::readUint32`, which is the function `uint32Field` already uses. A draw is stored as `kNoSide`, the constant for "no side", whose value is the all-ones number the component documents for a draw. I leave the stage out: its entry has no read function in the table, so its reading probably belongs to the factory and is a separate question.

With the new readers, `"dnc": "Night"` sets `dayNightCycle` to `DayNightCycle::Night` and is saved as 3, while `"wi": "Draw"` sets `winner` to 0xFFFFFFFF and is saved as 4294967295. Numeric input does not move: `"dnc": -1` still keeps the bits of -1, and `"wi": 1` still means side 1. The match is exact, so `"dnc": "night"` still ends in "unrecognised key 'night'". No key in the table is spelt like one of the five names, so a file containing one in these places is refused today and no accepted file changes meaning.

Saved games keep their format because the write functions stay the same: `writeCycle` for the cycle and the unsigned writer for the winner. The names are an input convenience only. The order of the cycle names now matters, since a name's position becomes the enumeration's value, so a `static_assert` ties their number to `DayNightCycle::COUNT`. It catches an array of the wrong length, though not two names swapped. The comment above the table also has to change, because a text is no longer always a key.

A test should read each of the four times of day and check the resulting value, then read "Draw" and check for all ones. It should write both back and expect numbers. It should also pin the fallback: "night" after `dnc`, and "Night" after `wi`, are still refused as unrecognised keys, and a known key given as text after `dnc` is still read as a key.

@@ -14,12 +14,34 @@
 namespace turnCounterComponentFields
 {
 constexpr std::array<const char*, 3> kStageNames = { "Pregame", "Playing", "Over" };
+// What a file may say for the time of day, in the order of DayNightCycle.
+constexpr std::array<const char*, 4> kCycleNames = { "Dawn", "Day", "Dusk", "Night" };
+static_assert(kCycleNames.size() == static_cast<size_t>(DayNightCycle::COUNT), "a name per time of day");
+// What a file may say for the winner of a game that no side won.
+constexpr const char* kDrawName = "Draw";
 
 using C = TurnCounterComponent;
 
-// A cycle is any i32; a negative one is kept as its bits.
-Stored readCycle(const Field<C>&, C& counter, const TokenValue& value)
+// The winner is a side's number, or the name of a draw; any other text is left
+// to the table's mismatch rules.
+Stored readWinner(const Field<C>& field, C& counter, const TokenValue& value)
 {
+    if (value.token != Token::String)
+        return fields::readUint32<&C::winner>(field, counter, value);
+    if (value.text != kDrawName)
+        return Stored::NotTaken;
+    counter.winner = kNoSide;
+    return Stored::Taken;
+}
+
+// A cycle is any i32, a negative one kept as its bits, or the name of a time of
+// day; any other text is left to the table's mismatch rules.
+Stored readCycle(const Field<C>& field, C& counter, const TokenValue& value)
+{
+    if (value.token == Token::String) {
+        const bool named = t2d::utils::findEnumValue(field.names, value.text, counter.dayNightCycle);
+        return named ? Stored::Taken : Stored::NotTaken;
+    }
     int32_t cycle = 0;
     if (value.token == Token::Int)
         cycle = static_cast<int32_t>(value.integer);
@@ -70,14 +92,17 @@
     // that a stage beyond the names reads back too.
     { "st", tokens(Token::Uint), Written::Always, nullptr, &fields::writeEnumNumber<&C::stage>,
         &fields::sameValue<&C::stage>, {}, nullptr, nullptr, nullptr },
-    uint32Field<&C::winner>("wi", Written::Always),
+    // A draw may be read by name; it is written as the number.
+    { "wi", tokens(Token::Uint, Token::String), Written::Always, &readWinner,
+        &fields::writeUint32<&C::winner>, &fields::sameValue<&C::winner>, {}, nullptr, nullptr, nullptr },
     { "sr", kIntegers, Written::Always, &readSightRange, &fields::writeSigned<&C::fogOfWarSightRange>,
         &fields::sameValue<&C::fogOfWarSightRange>, {}, nullptr, nullptr, nullptr },
     flagField<&C::disableLossSmoothing>(
         "dls", Written::UnlessDefault, FlagForm::Bool, tokens(Token::Bool, Token::Uint)),
     flagField<&C::ceasefire>("c", Written::UnlessDefault, FlagForm::One, tokens(Token::Uint)),
-    { "dnc", kIntegers, Written::Always, &readCycle, &writeCycle, &fields::sameValue<&C::dayNightCycle>, {},
-        nullptr, nullptr, nullptr },
+    // Read by number or by name; written as the number.
+    { "dnc", kIntegers | tokenBit(Token::String), Written::Always, &readCycle, &writeCycle,
+        &fields::sameValue<&C::dayNightCycle>, kCycleNames, nullptr, nullptr, nullptr },
     { "rp", tokens(Token::Uint, Token::Double), Written::WhenSet, &fields::readFloat<&C::reservesPercentage>,
         &fields::writeFloat<&C::reservesPercentage>, &fields::sameFloat<&C::reservesPercentage>, {}, nullptr,
         nullptr, &reservesSet },
@@ -94,7 +119,8 @@
 } // namespace turnCounterComponentFields
 
 // A number or flag for a key that takes none is refused without a message of
-// its own, a fraction is dropped, and a text is always read as a key.
+// its own, a fraction is dropped, and a text is read as a key unless it is a
+// name that the awaited field knows (a time of day, a draw).
 constinit const FieldTable<TurnCounterComponent> TurnCounterComponent::kFields {
     .fields = fieldsOf<turnCounterComponentFields::kFieldList>,
     .unknownKey = "unrecognised key '{}'",
